When its database is gone, `DatabaseReference::Push` returns a copy of the node it was called on. `Push().Key()` is then the parent's own key, and repeated pushes give that same key, so a caller that stores it as a new id silently gets a wrong one. `Push` on a node with a good path should give a child under a fresh, unique key in this case too. Requests on that child should still end canceled. If the child would exceed the path depth limit, it should carry the usual path error, as it does with a live database.

`Push` locks `_database` and, if that succeeds, calls `Child` with the result of `NewPushId()`. If the lock fails, it returns `*this`. The comment there explains the choice: no key can be made without the database, and the copy at least gives canceled tasks. That is sound for requests, because `Run` returns `CanceledTask<T>()` when its own lock fails. It is not sound for the key, which a caller can read without making any request.

The header promises a new child under a unique key made here, without a request. The album code in `database_manager.cpp` relies on exactly that: it returns `Albums().Push().Key()`, so it reads the key and never sees a task from the pushed reference. Nothing in that expression can reveal that the database was gone. The caller receives a plausible non-empty string that is really the name of the parent node, and it probably goes on to use that string as the id of a new album.

Take a reference at `users/u1/linked_albums` whose database has been destroyed. Under the present lines, `Push().Key()` is `linked_albums` and `Push().Path()` is `users/u1/linked_albums`. A second `Push()` gives the same two strings, so two supposedly new children are equal to each other and to their parent. Under the new lines, `Key()` is a 20-character push id and `Path()` is `users/u1/linked_albums/` followed by that id. A second `Push()` gives a different id, which sorts after the first.

The claim that no key can be made is not really true. `protocol::PushIdGenerator` needs only the current time in milliseconds and twelve random bytes, and neither of them comes from the service. The database owns a generator and a random engine for convenience, not because the id depends on its data. So I can keep a small source of the same kind beside `DatabaseReference` and use it only when the lock fails. A live database keeps supplying its own ids through `NewPushId()`, so the normal case does not change.

I considered returning a reference with an error recorded in it, since bad paths already work that way. That would turn canceled tasks into failed ones with code 400, and it would blame the path for something that is not the path's fault. It also would not help a caller that only reads `Key()`, because the error is visible only through a request. An empty key is no better, since `""` already means the root. Using the new source for live databases as well would be simpler to describe, but it would split their ids from any that the database hands out by itself, for no gain.

The source has to be shared by the whole program rather than created per call. The generator guarantees strictly increasing ids only within one instance: two ids from the same millisecond differ because the second reuses the random part plus one. A fresh generator for each `Push` would leave both order and uniqueness within a millisecond to the random bytes. Ids from the shared source and ids from a database that lived earlier have no strict order between them within one millisecond, but their random parts make a collision extremely unlikely.

`Push` can be called from any thread, so the random engine needs a mutex. The generator has a mutex of its own, so I hold mine only while drawing the bytes. Lifetime matters too: a database is most likely to be gone while the program is shutting down, and an ordinary function-local static could already be destroyed when another static's destructor calls `Push`. I therefore allocate the instance once and never destroy it. It is one small object that stays reachable, which is a fair price for not depending on destruction order.

The pushed child keeps the same expired weak pointer, so `Run` still ends its requests as canceled, and I note that beside the check. Two cases go through `Child` now instead of returning `*this`. A node that already carries a path error hands it down, as the comment at the top of the file says, so its requests still fail with that reason. A node already at the depth limit gets a child that is too deep, so its requests should report the path error rather than a cancellation. That matches what a live database gives, but it is a visible difference.

A test should create a reference, release the database, and push twice. It should check that each key has 20 characters, that the second key is greater than the first, and that `Path()` is the parent's path plus the key. It should also check that a request on the child is canceled. A further case can push below a node that is `kMaxPathDepth` keys deep, with the database gone, and expect a faulted task.

@@ -2,18 +2,61 @@
  * Builds paths into the JSON tree and passes requests on to the database behind them. Child and
  * Push return new references and leave the old one unchanged. A bad path is recorded as text in
  * the new reference and handed down to its descendants; it surfaces when Run turns a request into
- * a failed task.
+ * a failed task. The keys that Push adds come from the database while it lives, and from a source
+ * in this file once it is gone, so a caller that only wants the key need not care which.
  */
 #include "platform/backend/database_reference.h"
 
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <random>
 #include <utility>
 
 #include "platform/backend/database.h"
 #include "platform/backend/service_exception.h"
 #include "platform/backend/task_completion_source.h"
 #include "protocol/database_keys.h"
+#include "protocol/push_id_generator.h"
 
 namespace backend {
+
+namespace {
+
+// Makes push ids for references whose database is gone. The whole program shares one instance,
+// because only the ids of one generator are sure to differ and to increase.
+class LocalPushIds {
+  public:
+    static LocalPushIds& Instance() {
+        // Never destroyed: a database is often gone because the program is ending, and Push may
+        // then be called from the destructor of another static.
+        static auto& instance = *new LocalPushIds;
+        return instance;
+    }
+
+    // Any thread.
+    std::string Next() {
+        std::array<std::uint8_t, 12> bytes;
+        {
+            // Guards the random engine only; the generator has its own lock.
+            std::lock_guard lock(_randomMutex);
+            for (auto& byte : bytes) byte = static_cast<std::uint8_t>(_random());
+        }
+        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::system_clock::now().time_since_epoch());
+        return _pushIds.Next(now.count(), bytes);
+    }
+
+  private:
+    LocalPushIds() = default;
+
+    std::mutex _randomMutex;
+    std::mt19937_64 _random{std::random_device{}()};
+    protocol::PushIdGenerator _pushIds;
+};
+
+}  // namespace
 
 DatabaseReference::DatabaseReference(std::weak_ptr<Database> database,
                                      std::vector<std::string> keys, std::string error)
@@ -37,9 +80,9 @@
 
 DatabaseReference DatabaseReference::Push() const {
     auto database = _database.lock();
-    // With the database gone no key can be made; the copy of this node returned instead gives
-    // canceled tasks, unless it already carries a path error.
-    return database ? Child(database->NewPushId()) : *this;
+    // A key needs only the time and random bytes, so one is made even with the database gone.
+    // Returning this node instead would pass off its own key as the new child's.
+    return Child(database ? database->NewPushId() : LocalPushIds::Instance().Next());
 }
 
 std::string DatabaseReference::Key() const {
@@ -58,6 +101,8 @@
     if (!_error.empty()) return FailedTask<T>(std::make_shared<ServiceException>(400, _error));
     // The local shared pointer keeps the database alive for the duration of the call.
     auto database = _database.lock();
+    // Children pushed after the database went end here too: they have a key, but nowhere to send
+    // a request.
     if (!database) return CanceledTask<T>();
     return request(*database, Path());
 }
